The game benchmark prints the 99th percentile of the frame time but gives no account of the frames behind it. The phase shares are averaged over the whole of play, so a few expensive frames vanish in them, and the per-frame log carries physics time alone.

The report should say where the slowest hundredth of the frames spend their time, phase by phase and with their allocations, next to the same figures for the other frames. It should also name the worst few by frame number and game time, so that they can be traced. The existing lines, the log's columns and the closing summary line keep their form.

The benchmark measures a whole level, and its most interesting number is the hardest to act on. It prints a median and a 99th percentile, then one line of shares. The shares come from running totals: a copy of each `PhaseClock` is taken when play starts, subtracted from the final totals, and divided by `playWall`. That answers where the average frame goes. It says nothing about why a particular frame takes four times as long as its neighbours.

The cause is what the loop keeps. For each frame of play it stores `dt` in `frames` and nothing else. The phase clocks are advanced by every frame, but only physics is ever read per frame, through `fixedBefore`, and that value goes only to the optional log. By the end of the run the cost of a slow frame is known, while its division into phases has already been folded into the totals.

An example shows how much is hidden. Take 1000 frames of play, 990 of them at 200 us with 60 us of physics, and 10 at 900 us with 700 us of physics. The 99th percentile picks index 989 of the sorted times, which is still 200 us, so the slow group does not even show there. Total physics is 66400 us out of 207000 us, which prints as 32%, against 30% if the slow frames did not exist. Nobody would look twice at that.

With the new report the same run prints a row for the slowest 10 frames with a mean of 900.0 us and physics at 700.0, and a row for the other 990 with 200.0 us and physics at 60.0. The conclusion that physics causes the spikes can be read off directly. Under those two rows come the five worst frames, each with its number and its moment in the level.

To get there I keep a whole cost per frame instead of a single duration. `FrameCost` holds the Tick's time, the measured phases, the bot's time and the allocations. `SpentSoFar` reads all the running totals at once, and the difference between a reading before `eng.Tick()` and one after it is the frame's cost. `FrameSample` adds the frame number and the game time, and the loop collects these samples.

Once every frame has its own cost, the copies taken at the start of play are redundant. The first sampled frame is the one after the frame that sets `gameStart`, because `playing` is decided before the Tick, and those copies were taken at the end of that earlier frame. Summing the samples therefore covers the same stretch as subtracting the copies, apart from floating-point rounding. I prefer deriving the shares from the samples to keeping two accountings that have to agree. If play never starts, the sum is zero and the shares still print as zero through the existing `playWall > 0` guard.

Gameplay stays a remainder: the Tick's time less everything a probe or the bot accounts for. For a single frame this matters more than for the average, because the end-of-frame destruction and scene loads fall into it. A spike attributed to gameplay may thus be engine work outside the probed steps, and I say so in the comment on `Gameplay()`. Splitting it further would need more probes, which is a separate question.

An alternative is to widen the frame log with more columns and leave the analysis to whoever reads it. I don't want that as the main answer. The log is off unless an environment variable names a file, and its five columns may already be read by somebody's script. The log keeps its format and order, now filled from the sample. The new information belongs in the ordinary output, where it appears without asking. The closing summary line also keeps its text and its place at the end, since that is probably what a comparison script picks up.

For the size of the slow group I take the frame count divided by 100, rounded up. With 1000 frames that is 10, exactly the ones above the index the percentile uses, so the rows describe the frames behind that figure. A short run of 50 frames still gets one slow frame. A run of a single frame has no other frames to compare with, so `PrintCost` returns when its count is zero rather than dividing by it. An empty run prints none of these rows.

Measurement overhead deserves some care, because this is a timer around the thing it measures. `SpentSoFar` reads the clock first, so the reading before the Tick puts a handful of loads and three getter calls inside the timed stretch. That is nanoseconds against frames of many microseconds. The reading after the Tick takes the clock before anything else. Neither reading allocates, so frames with tracing switched on do not gain entries from it.

The allocation count improves slightly as a side effect. Today `allocAtSteady` is computed after `frames.push_back(dt)`, so whenever that vector grows during steady play, the benchmark's own allocation is charged to the game. With the count read right after the Tick, the growth of `samples` falls outside it. The difference is a few allocations over thousands of frames, and it should rarely be visible at one decimal. In the other direction, a sample is about 80 bytes instead of 8, so the peak resident memory can rise by some hundreds of kilobytes on a long level. I accept that, because a level stays in the thousands of frames.

The frame numbers are worth printing because the run is deterministic: the engine uses a fixed frame time and a fixed seed, so the same number should mean the same moment in the next run. That makes them suitable input for `SS_BENCH_TRACE_LIST`, which the header comment has not mentioned so far. I describe it there, including the need for a space on both sides of each number. A traced frame spends its time writing call stacks, so it will itself rank among the worst; the numbers should be taken from a run without tracing.

One frame needs a caution when reading the list. The floor is measured once in the middle of play, stepping physics and animation on the live scene before the game goes on. The frame right after it may be unusual, with cold caches or bodies that have moved on. The game time beside each frame number makes it easy to recognise, so I don't exclude it. Dropping it would also change the existing median and percentile, which should stay comparable with earlier figures.

There is no unit test for a program like this, but a run can confirm the essentials. The means of the two groups, weighted by their counts, must add up to the total behind the shares. In every row the phases including gameplay must sum to the row's time within rounding. The first of the worst frames must be no faster than the printed 99th percentile, and the summary must still be the last line.

@@ -3,6 +3,9 @@
 // animation and render submission, heap allocations per frame in steady play, peak resident
 // memory. Beside it, the same level with only physics and animation stepping: the floor the game
 // code stands on. A scenario run, not a micro-benchmark; figures are printed as ratios of one run.
+// The slowest hundredth of the frames is broken down by phase beside the other frames, and the worst
+// of them are listed by number: SS_BENCH_TRACE_LIST=" 812 2040 " (a space on both sides of each
+// number) prints the call stack of every allocation in those frames on the next run.
 // Allocations count operator new and what Bullet's allocator takes from the heap. The last line
 // sums it up:
 //   game: frame median X us, p99 Y us, floor Z us, ratio R, bot share B %, allocations per frame N,
@@ -110,6 +113,65 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Seconds by phase, and allocations: the running totals, one frame's part of them, or a sum of frames.
+struct FrameCost {
+    double total = 0, physics = 0, bot = 0, animation = 0, render = 0, ui = 0, cameras = 0;
+    long long allocations = 0;
+    // What no probe covers: the behaviours' hooks and routines, the frame's begin and its end.
+    double Gameplay() const { return total - physics - animation - render - ui - cameras - bot; }
+    FrameCost& operator+=(const FrameCost& o) {
+        total += o.total, physics += o.physics, bot += o.bot, animation += o.animation;
+        render += o.render, ui += o.ui, cameras += o.cameras, allocations += o.allocations;
+        return *this;
+    }
+    FrameCost operator-(const FrameCost& o) const {
+        return {total - o.total,   physics - o.physics, bot - o.bot,         animation - o.animation,
+                render - o.render, ui - o.ui,           cameras - o.cameras, allocations - o.allocations};
+    }
+};
+
+// The running totals now; the clock is read first.
+FrameCost SpentSoFar(const game::BotPlayer& bot) {
+    return {Now(),          bot.BusySeconds() * 0 + g_fixed.total, bot.BusySeconds(), g_animate.total,
+            g_render.total, g_ui.total,                            g_cameras.total,   bench::Allocations()};
+}
+
+struct FrameSample {
+    int frame = 0;
+    double at = 0;  // game seconds into the level
+    FrameCost cost;
+};
+
+// The mean of n frames that cost `sum` together, in microseconds.
+void PrintCost(const char* label, const FrameCost& sum, size_t n) {
+    if (n == 0) return;
+    const double count = static_cast<double>(n);
+    const auto us = [&](double x) { return x * 1e6 / count; };
+    std::printf(
+        "%s: %.1f us (physics %.1f, gameplay %.1f, bot %.1f, animation %.1f, render submission %.1f, "
+        "UI %.1f, cameras %.1f), allocations %.1f\n",
+        label, us(sum.total), us(sum.physics), us(sum.Gameplay()), us(sum.bot), us(sum.animation),
+        us(sum.render), us(sum.ui), us(sum.cameras), static_cast<double>(sum.allocations) / count);
+}
+
+// The frames behind the 99th percentile: their mean beside the others', then the worst one by one.
+void PrintSlowest(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.cost.total > b.cost.total; });
+    const size_t slow = (samples.size() + 99) / 100;  // rounded up: a short run still has one
+    FrameCost slowest, others;
+    for (size_t i = 0; i < samples.size(); ++i) (i < slow ? slowest : others) += samples[i].cost;
+    char label[64];
+    std::snprintf(label, sizeof label, "slowest %d frames, mean", static_cast<int>(slow));
+    PrintCost(label, slowest, slow);
+    std::snprintf(label, sizeof label, "other %d frames, mean", static_cast<int>(samples.size() - slow));
+    PrintCost(label, others, samples.size() - slow);
+    for (size_t i = 0; i < std::min<size_t>(slow, 5); ++i) {
+        std::snprintf(label, sizeof label, "  frame %d at %.2f s", samples[i].frame, samples[i].at);
+        PrintCost(label, samples[i].cost, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +202,10 @@
     game::BotPlayer* bot = game::BotPlayer::Install(false);
 
     // The whole game, frame by frame, until the bot's level ends.
-    std::vector<double> frames;
-    double playWall = 0, gameStart = -1;
+    std::vector<FrameSample> samples;
+    double gameStart = -1;
     long long allocAtSteady = 0, bulletAtSteady = 0;
     int steadyFrames = 0;
-    PhaseClock fixed0, anim0, render0, ui0, cam0;
-    double bot0 = 0;
     // The floor: the same scene, only physics and animation stepping, taken once in the middle of
     // play (the bodies, enemies and props of a level in progress), then the game goes on.
     std::vector<double> floorFrames;
@@ -178,29 +238,24 @@
             std::fprintf(stderr, "=== frame %d\n", f);
             bench::TraceAllocations(true);
         }
-        const long long a0 = bench::Allocations(), b0 = g_bulletAllocations;
-        const double fixedBefore = g_fixed.total;
-        const double t0 = Now();
+        const long long b0 = g_bulletAllocations;
+        const FrameCost before = SpentSoFar(*bot);
         eng.Tick();
-        const double dt = Now() - t0;
+        const FrameCost cost = SpentSoFar(*bot) - before;
         if (trace) bench::TraceAllocations(false);
         if (gameStart < 0 && engine::FindFirst<game::PlayerController>() && !bot->Done()) {
-            if (auto* s = game::GameStateHandler::Instance(); s && s->IsStarted()) {
+            if (auto* s = game::GameStateHandler::Instance(); s && s->IsStarted())
                 gameStart = engine::Time::TimeSinceStart();
-                fixed0 = g_fixed, anim0 = g_animate, render0 = g_render, ui0 = g_ui, cam0 = g_cameras;
-                bot0 = bot->BusySeconds();
-            }
         }
         if (playing) {
+            const double at = engine::Time::TimeSinceStart() - gameStart;
             if (frameLog)
-                std::fprintf(frameLog, "%d %.3f %.1f %.1f %lld\n", f,
-                             engine::Time::TimeSinceStart() - gameStart, dt * 1e6,
-                             (g_fixed.total - fixedBefore) * 1e6, bench::Allocations() - a0);
-            frames.push_back(dt);
-            playWall += dt;
+                std::fprintf(frameLog, "%d %.3f %.1f %.1f %lld\n", f, at, cost.total * 1e6,
+                             cost.physics * 1e6, cost.allocations);
+            samples.push_back({f, at, cost});
             // Steady play: after the first seconds of the level (its first loads are over).
-            if (engine::Time::TimeSinceStart() - gameStart > 5.0) {
-                allocAtSteady += bench::Allocations() - a0;
+            if (at > 5.0) {
+                allocAtSteady += cost.allocations;
                 bulletAtSteady += g_bulletAllocations - b0;
                 ++steadyFrames;
             }
@@ -210,11 +265,13 @@
     }
     if (frameLog) std::fclose(frameLog);
     const double played = bot->GameSeconds();
-    const double phys = g_fixed.total - fixed0.total, anim = g_animate.total - anim0.total,
-                 rend = g_render.total - render0.total, ui = g_ui.total - ui0.total,
-                 cams = g_cameras.total - cam0.total;
-    const double botTime = bot->BusySeconds() - bot0;
-    const double gameplay = playWall - phys - anim - rend - ui - cams - botTime;
+    FrameCost play;  // all frames of play together
+    std::vector<double> frames;
+    for (const FrameSample& s : samples) {
+        play += s.cost;
+        frames.push_back(s.cost.total);
+    }
+    const double playWall = play.total;
 
     if (floorFrames.empty()) Floor();  // the level ended before the floor's moment
     double floorTotal = 0;
@@ -236,7 +293,9 @@
     std::printf(
         "shares: physics %.0f%%, gameplay %.0f%%, bot %.0f%%, animation %.0f%%, render submission %.0f%%, "
         "UI %.0f%%, cameras %.0f%%\n",
-        share(phys), share(gameplay), share(botTime), share(anim), share(rend), share(ui), share(cams));
+        share(play.physics), share(play.Gameplay()), share(play.bot), share(play.animation),
+        share(play.render), share(play.ui), share(play.cameras));
+    PrintSlowest(samples);
     const double allocsPerFrame = steadyFrames ? static_cast<double>(allocAtSteady) / steadyFrames : 0.0;
     std::printf("heap allocations per frame in steady play (operator new and Bullet): %.1f (%d frames)\n",
                 allocsPerFrame, steadyFrames);
@@ -248,7 +307,7 @@
         "game: frame median %.1f us, p99 %.1f us, floor %.1f us, ratio %.2f, bot share %.1f %%, "
         "allocations per frame %.1f, speed %.0f x real time\n",
         median * 1e6, Percentile(frames, 0.99) * 1e6, floorMedian * 1e6,
-        floorMedian > 0 ? median / floorMedian : 0.0, share(botTime), allocsPerFrame,
+        floorMedian > 0 ? median / floorMedian : 0.0, share(play.bot), allocsPerFrame,
         playWall > 0 ? played / playWall : 0.0);
 
     booted.reset();
